The audit can run with or without the server's change tokens, but the tests pin the two modes unevenly. Every fault in the table is judged with tokens only. Without them, one fault is tried, and only the number of mismatches is checked, not the account or desk.

Judge each fault in the table both ways, and make clear which mismatches only the tokens reveal. Also cover an account already in the state its first change asks for, a logged change missing from the tokens, two apps of one user, and an unblock told where a block was logged.

The fault table runs `check` once per case and always passes `&day.tokens`. The mode without tokens is exercised only in the test that calls `check(day.told, day.rows, day.accounts)`, where one change is removed from `told` and the result is asserted to have size 1. That assertion would still pass if the single mismatch blamed the wrong desk or the wrong account.

This matters because `tokens` is an optional argument. It defaults to `nullptr`, and the rules in the header say the token comparison applies only where the tokens are known. For a run made without them, the desks' word, the rows and the account states are all the audit has. The tests should therefore say what each fault looks like in that mode, and where the audit is blind.

The cheapest way to get there is to reuse the table. Every case already builds a faulty `Day`, so I can audit that same `Day` a second time without the tokens. A separate table for the second mode would repeat the lambdas, and the two copies could drift apart.

The second run needs its own expectation, because some mismatches come from the token comparison alone. I consider giving every case a second list of names, but most cases would simply repeat the first list. Instead, `Case` gets an integer, `onlyByTokens`, which defaults to 0 and counts how many entries at the end of `expected` depend on the tokens. Cases that do not depend on them stay as they are, and the dependent ones stand out by their trailing number.

Two existing cases need that number. The change reported as made without its row is appended to `told` and to `tokens`, and it expects `calm/2 BENCH-DESK-002` twice. One entry comes from the desk's word and the other from the tokens, so one remains without them. The two entries are identical, so dropping the last one is safe whichever comparison reports first.

The other is the change the server recorded that left no row. Its lambda appends `{A, "calm", 2, 0}` to `tokens` and touches nothing else. With the tokens, the table expects `calm/2 BENCH-DESK-001`, and that stays. At present nothing states the result without them. With `onlyByTokens` at 1, `expected.mid(0, 0)` is an empty list, so the test now states that this fault goes unseen when the tokens are missing. That is a limit of the audit worth writing down, not a defect.

The token rule is an equality, so its opposite direction deserves a case too: a change that is told and logged but absent from the server's record. Removing the last token produces it, and the mismatch again depends on the tokens alone. I remove only one token rather than emptying the list, because the header says the tokens may be empty and are then not checked. I do not want the case to rest on how that sentence applies to an empty list.

The table also lacks a fault in an account's starting state. The header says that rows alternate from the account's first state, while the neighbouring case only alters `last`. Setting `accounts[0].first` to 0 means the account is already blocked when its first block is logged, so the desk that wrote that row should be named. I expect `hot/1 BENCH-DESK-001` once, because after that row the state is 0 whether or not the faulty row is applied, so no later row is affected. Tokens play no part here, so the default of 0 holds.

Both runs compare strings made of account and desk, and the new tests need the same strings. The loop that builds them therefore moves out of the table test into a helper, `named`, next to `described`. The fault text still goes into the failure message, and the second assertion adds that the tokens were absent, so a failure shows which mode broke. The single check in the test without tokens can then expect `hot/1 BENCH-DESK-001` instead of a count. An equal list of one element also implies the size of 1, so nothing is loosened.

An account is a user and an app together, as the `user_id/app_id` form of `Mismatch::account` says. I give user `hot` a second app, which `B` blocks in a row with id 12, meant to fall between the first app's rows. If the histories were merged by user, the alternation would probably break; kept apart, the day has no mismatch. When the told change is then moved to app 1, the desk has a change without a row on `hot/1` and a row without a change on `hot/2`. I sort the names before comparing, since the header promises no order between accounts.

The last gap is the kind of change. The header counts block and unblock apart, so a desk told of an unblock where its row holds a block must be at fault, even though its total number of changes matches. Here `told[2].newValue` becomes 1 while the rows stay the same. The audit may report this as one surplus and one shortage, or perhaps as a single mismatch, and the header does not fix the number. I therefore remove duplicates and require the remaining list to be exactly `hot/1 BENCH-DESK-001`. An empty result still fails, and so does any other desk.

All these expectations follow from the rules in the header and from results the table already asserts, and the audit itself does not change. I leave the wording in `what` unasserted. It is a message for a reader, and pinning it would make the tests break on a rephrasing rather than on a wrong verdict.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// "account desk" of each mismatch, in the order the audit gives them.
+QStringList named(const QList<Mismatch>& mismatches)
+{
+    QStringList out;
+    for (const Mismatch& m : mismatches)
+        out << m.account + QLatin1Char(' ') + m.desk;
+    return out;
+}
+
 } // namespace
 
 TEST(DeskAudit, DayThatAddsUpHasNoMismatch)
@@ -47,6 +56,7 @@
         const char* fault;
         std::function<void(Day&)> make;
         QStringList expected; // "account desk" of each mismatch
+        int onlyByTokens = 0; // how many of these, the last ones, only the server's tokens show
     };
     const std::vector<Case> cases = {
         {"a row for a change the desk was not told of (a block reported as failed that was made)",
@@ -57,10 +67,13 @@
              d.told.append({B, "calm", 2, 0});
              d.tokens.append({B, "calm", 2, 0});
          },
-         {"calm/2 BENCH-DESK-002", "calm/2 BENCH-DESK-002"}},
+         {"calm/2 BENCH-DESK-002", "calm/2 BENCH-DESK-002"}, 1},
         {"another desk's change credited: A was told of B's unblock, which B was told failed",
          [](Day& d) { d.told[1].desk = A; },
          {"hot/1 BENCH-DESK-001", "hot/1 BENCH-DESK-002"}},
+        {"the account was already in the state its first change asked for",
+         [](Day& d) { d.accounts[0].first = 0; },
+         {"hot/1 BENCH-DESK-001"}},
         {"the account does not end in the state of its last change",
          [](Day& d) { d.accounts[0].last = 1; },
          {"hot/1 BENCH-DESK-001"}},
@@ -75,7 +88,10 @@
          [](Day& d) {
              d.tokens.append({A, "calm", 2, 0});
          },
-         {"calm/2 BENCH-DESK-001"}},
+         {"calm/2 BENCH-DESK-001"}, 1},
+        {"a change told and logged that the server has no record of",
+         [](Day& d) { d.tokens.removeLast(); },
+         {"hot/1 BENCH-DESK-001"}, 1},
         {"a row with a remark no change writes",
          [](Day& d) {
              d.rows.append({20, A, "calm", 2, QStringLiteral("forged")});
@@ -86,10 +102,13 @@
         Day day;
         c.make(day);
         const QList<Mismatch> found = check(day.told, day.rows, day.accounts, &day.tokens);
-        QStringList named;
-        for (const Mismatch& m : found)
-            named << m.account + QLatin1Char(' ') + m.desk;
-        EXPECT_EQ(named, c.expected) << c.fault << "\n" << described(found).join('\n').toStdString();
+        EXPECT_EQ(named(found), c.expected) << c.fault << "\n" << described(found).join('\n').toStdString();
+
+        // The same day without the tokens: all but what only they show is still named.
+        const QList<Mismatch> untokened = check(day.told, day.rows, day.accounts);
+        const QStringList remaining = c.expected.mid(0, c.expected.size() - c.onlyByTokens);
+        EXPECT_EQ(named(untokened), remaining)
+            << c.fault << ", without the tokens\n" << described(untokened).join('\n').toStdString();
     }
 }
 
@@ -109,5 +128,32 @@
     Day day;
     EXPECT_TRUE(check(day.told, day.rows, day.accounts).isEmpty());
     day.told.removeFirst();
-    EXPECT_EQ(check(day.told, day.rows, day.accounts).size(), 1);
+    EXPECT_EQ(named(check(day.told, day.rows, day.accounts)), QStringList{"hot/1 BENCH-DESK-001"});
 }
+
+// Two apps of one user are two accounts: a change of the second that falls between the changes of
+// the first is no part of the first one's history.
+TEST(DeskAudit, AppsOfOneUserAreAccountsApart)
+{
+    Day day;
+    day.accounts.append({"hot", 2, 1, 0});
+    day.told.append({B, "hot", 2, 0});
+    day.rows.append({12, B, "hot", 2, Block});
+    EXPECT_TRUE(check(day.told, day.rows, day.accounts).isEmpty());
+
+    day.told.last().appId = 1; // told of the first app, logged for the second
+    const QStringList expected{"hot/1 BENCH-DESK-002", "hot/2 BENCH-DESK-002"};
+    QStringList found = named(check(day.told, day.rows, day.accounts));
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// Blocks and unblocks are counted apart: the right number of changes does not clear a desk.
+TEST(DeskAudit, UnblockToldWhereABlockWasLoggedIsAFault)
+{
+    Day day;
+    day.told[2].newValue = 1;
+    QStringList found = named(check(day.told, day.rows, day.accounts));
+    found.removeDuplicates(); // the block not told and the unblock not logged may be named apart
+    EXPECT_EQ(found, QStringList{"hot/1 BENCH-DESK-001"});
+}
